The preference, singleton, utility, animation, decimal and waypoint tests mostly try one simple arrangement of each helper, so a helper that works only in that arrangement would still pass. Extend the suite to cover:
- saved money across several sizes and after its key changes type
- singletons of different types and in successive worlds
- a tilted plane under a scaled parent
- whether random draws and shuffles reach what they should and repeat from a seed
- a bool and a trigger sharing a name
- written decimals and incomplete records
- redrawing a changed path

Existing checks must stay.

The cases here share one weakness: an implementation can be wrong and still satisfy them, because they see it in a single arrangement. The last line of the shuffle test asks only that `CustomUtlity::Random(list)` returns a member of `list`. A function that always returned the first element would satisfy that. I want cases where such shortcuts fail, without touching the checks that already stand.

The expectations have to come from what the program promises, not from guesses about its internals. I therefore stay with behaviour that the helpers' declarations describe, and leave out questions they do not settle, such as what `MagicNumberGenerate` does with a non-zero total too small to give every part 2. Where a result depends on an implementation I infer, I pick the loosest check that still catches a wrong answer.

For money, the neighbouring case ends by checking that an absent key gives a value of 0.0. I add a round trip through `SetIdleCurrency` for zero, (0.25, 0), (0.12, 4) and (0.3, 483), compared field by field with `Equals`. The fallback is (0.7, 2), so a failed read cannot pass for a successful one, even when the amount saved is zero.

A negative exponent needs its own expectation, because the dash already separates the amount from the exponent. Such an amount is saved with exponent 0, so (0.5, -1) should read back as 0.05 and 0. I check the numbers and the absence of a double dash, not the full text, since the exact digits are not the point here.

The same test then writes a bool over the money key. A key holds whatever was written last, so the money reader should fall back and mention the whole number 1. Writing money again should make the key text once more, which `getInt` with a fallback of 7 shows by returning 7. The order matters: warnings about a key are held back until it has read well again, so a good read comes before the bad one. The test also ends on a good read, and so leaves nothing behind that could silence a later warning for that key.

For singletons, `Warehouse` is the only type declared, so nothing shows that the instance is kept per type. A second component, `Lighthouse`, settles that. I also check that a component already placed in the world is taken and that only one exists afterwards. Comparing pointers alone would miss a stray extra object, which is why I count the components too.

A world that ends is a different situation from one destroyed object. The first world lives in an inner scope with its instance's id set to 7, and the second must yield an instance with id 0 that belongs to the second world. If the singleton kept a stale pointer, the id or the world would give it away. I considered relying on test order for this, but a test run alone would then prove nothing.

The plane check just above the new cases compares points with world-axis edges, which says little about rotation. I tilt a 4 by 2 face by 30 degrees about X, under a parent scaled by 3. Taken back into the plane's own space, the points should span -2 to 2 and -1 to 1 with a height near 0. In the world, the depth of 2 times 3 times the sine of 30 degrees gives a height range of 3. A helper that ignored rotation would give a range of 0 there. I tilt about one axis only, so the expected height does not depend on the order in which Euler angles are applied.

The partition checks in place say that neighbouring ranges meet and that the last one ends at 30. Equal cuts (0, 10), (10, 20), (20, 30) satisfy them whatever the random parts were. I generate parts for 40 in 4, start again from the same seed and ask for the ranges. If the parts were 5, 7, 11 and 17, the ranges must be (0, 5), (5, 12), (12, 23) and (23, 40), and equal cuts would fail.

That comparison needs the same draws twice. There are two generators, the engine's and `Utility::rng`, and I cannot be certain which one the splitting uses, though it is probably the engine's. A small helper, `seedGenerators`, seeds both, so the test does not depend on the answer. Comparing a run with itself still avoids pinning particular draws. The comment at the top of the file names only bounds, sums and membership, so it has to mention this repetition as well.

For the exclusion draws, avoiding a value is only half the promise, because the other values must remain reachable. I collect 300 draws into a `std::set` and compare it with the exact set expected. With 0 excluded from 0 up to 4, the set must be 1, 2 and 3. An excluded value of -1 lies outside the range and should remove nothing. With the seed fixed, and with so many draws for at most three values, the chance of missing one is negligible.

The shuffles get similar treatment: 600 shuffles of three elements should produce all 6 orders from each class. Empty and one-element lists must come back unchanged. `CustomUtlity` draws from the engine's generator, so seeding that one must repeat its order and its pick, while `Utility::Shuffle` must leave the engine's next draw as it was. That separation matters because a seeded run would otherwise change whenever the other shuffle was called.

The animator case in place ends by clearing the bool "Growth". The new one gives "CarryWood" a bool and a trigger together, clears the bool and expects the trigger to remain set. It then consumes the trigger, fires and consumes it again and expects a count of 2. For decimals, 0.1 + 0.2 should be written as "0.3", since the text has 15 significant digits, and it should parse back within the tolerance of `EXPECT_DOUBLE_EQ`. The record check above expects 0.0 for "oops", but its type starts at zero, so it cannot tell a reset amount from an untouched one. A record that starts at 4 separates them: `{}` leaves 4, while "oops" gives 0.

Lastly, the path drawer should show the children as they stand when it is asked. I draw with no child, with one, with two, and again after moving the second to (3, 0, 4). No child or a single child gives no segment. The final drawing must hold one segment ending at the new position, and `path_objs` must hold 2 points, since a list that kept growing between drawings would hold more. Nothing outside the tests needs to change for any of this.

@@ -3,11 +3,16 @@
  * decimal record field and waypoint drawing. The preference tests put raw values into the engine's
  * store and read them back through the wrapper, which pins down the stored form as well as the
  * parsing. The singleton tests declare a World before the first lookup, because Instance() is
- * handed none and has to find the live one. Random helpers are judged by bounds, sums and
- * membership, not by particular draws, so a change in draw order should not break them.
+ * handed none and has to find the live one. Random helpers are judged by bounds, sums, membership
+ * and by repeating themselves from one seed, not by particular draws, so a change in draw order
+ * should not break them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -88,6 +93,34 @@
   EXPECT_EQ(Playerprefs_wrapper::GetIdleCurrency("absent").Value, 0.0);
 }
 
+TEST_F(PlayerprefsWrapper, SavedMoneyKeepsItsFieldsAndTheLastWriteDecidesWhatTheKeyHolds) {
+  const IdleCurrency fallback(0.7, 2);
+  EXPECT_FALSE(Playerprefs_wrapper::IsExist("money"));
+  for (const IdleCurrency& amount :
+       {IdleCurrency(), IdleCurrency(0.25, 0), IdleCurrency(0.12, 4), IdleCurrency(0.3, 483)}) {
+    SCOPED_TRACE(amount.Exp);
+    Playerprefs_wrapper::SetIdleCurrency("money", amount);
+    EXPECT_TRUE(Playerprefs_wrapper::IsExist("money"));
+    EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("money", fallback).Equals(amount));
+  }
+  // A negative exponent is worked into the amount, so that the text needs no second minus.
+  Playerprefs_wrapper::SetIdleCurrency("money", IdleCurrency(0.5, -1));
+  EXPECT_THAT(store().getString("money"), ::testing::Not(::testing::HasSubstr("--")));
+  const IdleCurrency small = Playerprefs_wrapper::GetIdleCurrency("money", fallback);
+  EXPECT_DOUBLE_EQ(small.Value, 0.05);
+  EXPECT_EQ(small.Exp, 0);
+
+  // A bool written over the money leaves a number under the key, and money written again makes it
+  // text, which the integer reader answers with its fallback.
+  Playerprefs_wrapper::SetBool("money", true);
+  engine::LogCapture log;
+  EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("money", fallback).Equals(fallback));
+  EXPECT_TRUE(log.contains("whole number (1)"));
+  Playerprefs_wrapper::SetIdleCurrency("money", IdleCurrency(0.5, 3));
+  EXPECT_EQ(store().getInt("money", 7), 7);
+  EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("money", fallback).Equals(IdleCurrency(0.5, 3)));
+}
+
 // The wallet (this wrapper) and the pads (the money type's reader) read every text alike, and a
 // value neither can read says so once, naming its key, instead of passing for zero.
 TEST_F(PlayerprefsWrapper, UnreadableMoneyWarnsOnceNamingTheKeyAndBothReadersAgree) {
@@ -150,6 +183,10 @@
 };
 WOOLWOOD_COMPONENT(Warehouse)
 
+// A second singleton type, to show that the types do not share one instance.
+class Lighthouse : public GenericSingletonClass<Lighthouse> {};
+WOOLWOOD_COMPONENT(Lighthouse)
+
 TEST(GenericSingleton, FoundOrCreatedOnFirstUseAndTheFirstOneWins) {
   engine::World world;
   Warehouse* made = Warehouse::Instance();
@@ -178,6 +215,33 @@
   world.createObject("B").addComponent<Warehouse>()->id = 2;
   world.endBuild();
   EXPECT_EQ(Warehouse::Instance()->id, 1);
+}
+
+TEST(GenericSingleton, EachTypeHasItsOwnInstanceAndAPlacedOneIsTaken) {
+  engine::World world;
+  Warehouse* placed = world.createObject("Placed").addComponent<Warehouse>();
+  Lighthouse* lighthouse = Lighthouse::Instance();
+  ASSERT_NE(lighthouse, nullptr);
+  EXPECT_EQ(lighthouse->gameObject().name(), "Lighthouse");
+  EXPECT_EQ(Warehouse::Instance(), placed);
+  EXPECT_EQ(Lighthouse::Instance(), lighthouse);
+  // Counting shows that no lookup left an extra component behind.
+  EXPECT_EQ(world.findObjectsOfType<Warehouse>().size(), 1u);
+  EXPECT_EQ(world.findObjectsOfType<Lighthouse>().size(), 1u);
+}
+
+TEST(GenericSingleton, AWorldThatEndsTakesItsInstanceWithIt) {
+  {
+    engine::World first;
+    Warehouse* old = Warehouse::Instance();
+    ASSERT_NE(old, nullptr);
+    old->id = 7;
+  }
+  engine::World second;
+  Warehouse* fresh = Warehouse::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->id, 0) << "not the one of the world before";
+  EXPECT_EQ(&fresh->world(), &second);
 }
 
 TEST(Utility, FormatTimeMinutesAndSeconds) {
@@ -234,6 +298,45 @@
   }
 }
 
+TEST(Utility, RandomPointsFollowATiltedPlaneUnderAScaledParent) {
+  engine::World world;
+  engine::Random::global().seed(7);
+  engine::GameObject& yard = world.createObject("Yard");
+  yard.transform().setPosition({5, 0, 5});
+  yard.transform().setLocalScale({3, 3, 3});
+  engine::GameObject& plane = world.createObject("Plane", &yard.transform());
+  plane.transform().setLocalPosition({1, 2, 0});
+  plane.transform().setLocalEulerAngles({30, 0, 0});
+  auto& look = *plane.addComponent<engine::MeshLook>();
+  look.shape = engine::MeshShape::Plane;
+  look.size = {4, 1, 2};
+
+  engine::Vec3 low(1e9f), high(-1e9f);            // in the plane's own space
+  engine::Vec3 worldLow(1e9f), worldHigh(-1e9f);  // the same points in the world
+  for (int i = 0; i < 2000; ++i) {
+    const engine::Vec3 at = Utility::GetRandomPointOnPlane(plane.transform());
+    const engine::Vec3 local = plane.transform().inverseTransformPoint(at);
+    ASSERT_NEAR(local.y, 0.0f, 1e-3f) << "off the face";
+    low = glm::min(low, local);
+    high = glm::max(high, local);
+    worldLow = glm::min(worldLow, at);
+    worldHigh = glm::max(worldHigh, at);
+  }
+  EXPECT_NEAR(low.x, -2.0f, 0.05f);
+  EXPECT_NEAR(high.x, 2.0f, 0.05f);
+  EXPECT_NEAR(low.z, -1.0f, 0.05f);
+  EXPECT_NEAR(high.z, 1.0f, 0.05f);
+  // The face is 2 deep, scaled by 3 and tilted by 30 degrees, whose sine is one half.
+  EXPECT_NEAR(worldHigh.y - worldLow.y, 3.0f, 0.1f);
+}
+
+// Starts the engine's generator and the one Utility keeps for itself from the same seed, so that a
+// test can repeat a run without knowing which of the two a helper draws from.
+void seedGenerators(unsigned seed) {
+  engine::Random::global().seed(seed);
+  Utility::rng.seed(seed);
+}
+
 TEST(Utility, MagicNumbersAddUpAndPartitionsAreConsecutive) {
   engine::Random::global().seed(11);
   for (int round = 0; round < 200; ++round) {
@@ -255,6 +358,20 @@
   EXPECT_EQ(ranges[1].first, ranges[0].second);
   EXPECT_EQ(ranges[2].first, ranges[1].second);
   EXPECT_EQ(ranges.back().second, 30);
+  // From the same seed the ranges are the very parts laid end to end, which an even cut is not.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    seedGenerators(seed);
+    const std::vector<int> parts = Utility::MagicNumberGenerate(40, 4);
+    seedGenerators(seed);
+    const auto laid = Utility::GetPartitionIndexRange(40, 4);
+    ASSERT_EQ(laid.size(), parts.size());
+    int start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(laid[i], std::make_pair(start, start + parts[i]));
+      start += parts[i];
+    }
+  }
 }
 
 TEST(Utility, ShufflesKeepEveryElementAndExclusionDrawsAvoidTheLastIndex) {
@@ -274,6 +391,63 @@
   EXPECT_EQ(Utility::GetRandomNumberExcludingPerticualrIndex(4, 5, 4), 4)
       << "no other value: no endless draw";
   EXPECT_THAT(list, ::testing::Contains(CustomUtlity::Random(list)));
+}
+
+TEST(Utility, ExclusionDrawsReachEveryOtherValue) {
+  struct Case {
+    int from;
+    int to;
+    int excluded;
+    std::set<int> others;
+  };
+  seedGenerators(13);
+  // The excluded value is the first, the last and a middle one; -1 lies outside and excludes nothing.
+  for (const Case& c : {Case{0, 4, 0, {1, 2, 3}}, Case{0, 4, 3, {0, 1, 2}}, Case{5, 8, 6, {5, 7}},
+                        Case{0, 3, -1, {0, 1, 2}}}) {
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i)
+      drawn.insert(Utility::GetRandomNumberExcludingPerticualrIndex(c.from, c.to, c.excluded));
+    EXPECT_EQ(drawn, c.others) << c.from << " to " << c.to << " without " << c.excluded;
+  }
+}
+
+TEST(Utility, ShufflesReachEveryOrderAndOnlyCustomUtlityUsesTheEnginesGenerator) {
+  seedGenerators(17);
+  std::set<std::vector<int>> orders, customOrders;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> list{1, 2, 3}, customList{1, 2, 3};
+    Utility::Shuffle(list);
+    CustomUtlity::Shuffle(customList);
+    orders.insert(list);
+    customOrders.insert(customList);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  EXPECT_EQ(customOrders.size(), 6u);
+
+  std::vector<int> none, one{7};
+  Utility::Shuffle(none);
+  CustomUtlity::Shuffle(none);
+  Utility::Shuffle(one);
+  CustomUtlity::Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_THAT(one, ::testing::ElementsAre(7));
+
+  // The same seed gives CustomUtlity the same order and the same pick.
+  const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> first = sorted, second = sorted;
+  engine::Random::global().seed(23);
+  CustomUtlity::Shuffle(first);
+  const int pick = CustomUtlity::Random(sorted);
+  engine::Random::global().seed(23);
+  CustomUtlity::Shuffle(second);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(CustomUtlity::Random(sorted), pick);
+
+  engine::Random::global().seed(23);
+  const int next = Utility::GetRandom(0, 1000000);
+  engine::Random::global().seed(23);
+  Utility::Shuffle(first);
+  EXPECT_EQ(Utility::GetRandom(0, 1000000), next) << "Utility's shuffle takes no engine draw";
 }
 
 TEST(AnimationControllerWrapper, TheValuesKindPicksTheParameterAndNoValueFiresTheTrigger) {
@@ -296,6 +470,23 @@
   EXPECT_FALSE(animator.getBool("Growth"));
 }
 
+TEST(AnimationControllerWrapper, ABoolAndATriggerOfOneNameAreSeparateAndATriggerFiresAgain) {
+  engine::World world;
+  engine::Animator& animator = *world.createObject("Worker").addComponent<engine::Animator>();
+  AnimationController_wrapper::PlayAnim(animator, "CarryWood", true);
+  AnimationController_wrapper::PlayAnim(animator, "CarryWood");
+  EXPECT_TRUE(animator.getBool("CarryWood"));
+  AnimationController_wrapper::PlayAnim(animator, "CarryWood", false);
+  EXPECT_FALSE(animator.getBool("CarryWood"));
+  EXPECT_TRUE(animator.isTriggerSet("CarryWood")) << "clearing the bool leaves the trigger";
+
+  EXPECT_TRUE(animator.consumeTrigger("CarryWood"));
+  EXPECT_FALSE(animator.isTriggerSet("CarryWood"));
+  AnimationController_wrapper::PlayAnim(animator, "CarryWood");
+  EXPECT_TRUE(animator.consumeTrigger("CarryWood"));
+  EXPECT_EQ(animator.triggerCount("CarryWood"), 2);
+}
+
 struct PricedRecord {
   SerializableDecimal amount;
   static void describe(engine::RecordDescriber<PricedRecord>& d) { d.field("amount", &PricedRecord::amount); }
@@ -331,6 +522,43 @@
   EXPECT_DOUBLE_EQ(Utility::JsonToClass<PricedRecord>(R"({"amount":{"data":"oops"}})").amount.value, 0.0);
 }
 
+TEST(SerializableDecimal, TheWrittenTextIsPlainAndParsesBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.1 + 0.2 is a hair above 0.3 as a double; 15 significant digits leave that out.
+  for (const Case& c : {Case{0.0, "0"}, Case{-0.25, "-0.25"}, Case{1000000.0, "1000000"},
+                        Case{0.1 + 0.2, "0.3"}}) {
+    SCOPED_TRACE(c.text);
+    SerializableDecimal amount;
+    amount.value = c.value;
+    amount.data = "stale";
+    amount.OnBeforeSerialize();
+    EXPECT_EQ(amount.data, c.text);
+    amount.value = 99.0;
+    amount.OnAfterDeserialize();
+    EXPECT_DOUBLE_EQ(amount.value, c.value);
+  }
+}
+
+// Starts at 4, which tells an amount left alone from one that was read as zero.
+struct DiscountedRecord {
+  SerializableDecimal amount{4.0, "4"};
+  static void describe(engine::RecordDescriber<DiscountedRecord>& d) {
+    d.field("amount", &DiscountedRecord::amount);
+  }
+};
+
+TEST(SerializableDecimal, ARecordKeepsItsAmountUnlessTheJsonHoldsADecimal) {
+  for (const char* json : {"{}", R"({"amount":12.5})", R"({"amount":{"text":"12.5"}})", "no json"}) {
+    SCOPED_TRACE(json);
+    EXPECT_DOUBLE_EQ(Utility::JsonToClass<DiscountedRecord>(json).amount.value, 4.0);
+  }
+  // Here the decimal is present and only its text is bad, so it does replace the amount.
+  EXPECT_DOUBLE_EQ(Utility::JsonToClass<DiscountedRecord>(R"({"amount":{"data":"oops"}})").amount.value, 0.0);
+}
+
 TEST(ShowWaypointPositions, ThePathIsEveryTransformUnderTheObjectInHierarchyOrderDrawnFromTheSecond) {
   engine::World world;
   engine::GameObject& path = world.createObject("Path");
@@ -364,5 +592,29 @@
   EXPECT_EQ(ShowWaypointPositions().rayColor, (engine::Color{1, 1, 1, 1})) << "opaque white by default";
 }
 
+TEST(ShowWaypointPositions, DrawingAgainFollowsTheChildrenAsTheyAreNow) {
+  engine::World world;
+  engine::GameObject& path = world.createObject("Path");
+  auto& drawer = *path.addComponent<ShowWaypointPositions>();
+  drawer.enable = true;
+  EXPECT_TRUE(drawer.OnDrawGizmos().empty());
+  EXPECT_TRUE(drawer.path_objs.empty()) << "no children, no points";
+
+  engine::GameObject& a = world.createObject("A", &path.transform());
+  a.transform().setPosition({1, 0, 0});
+  EXPECT_TRUE(drawer.OnDrawGizmos().empty()) << "a single point has no line";
+  EXPECT_EQ(drawer.path_objs.size(), 1u);
+
+  engine::GameObject& b = world.createObject("B", &path.transform());
+  b.transform().setPosition({3, 0, 0});
+  EXPECT_EQ(drawer.OnDrawGizmos().size(), 1u);
+  b.transform().setPosition({3, 0, 4});
+  const std::vector<ShowWaypointPositions::Gizmo> moved = drawer.OnDrawGizmos();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].from, engine::Vec3(1, 0, 0));
+  EXPECT_EQ(moved[0].to, engine::Vec3(3, 0, 4));
+  EXPECT_EQ(drawer.path_objs.size(), 2u) << "collected afresh, not added to the last drawing";
+}
+
 }  // namespace
 }  // namespace Generic
